The dimmer test ignores any moment when PD12 or PD13 stops being driven. If a pin is released during the low part of a period and driven high again on time, the test sees a perfect waveform. A timer channel in PWM mode should hold its pin from set-up to the end of the run, so the test should fail when either pin floats after it is first driven.

`edges_of` exists so that index 0 is the first driven level, because the test reads odd indices as rises and the next index as the fall. To get there it skips every change whose level is `Level::Floating`, wherever it stands in the trace. That is right for the entries before the pin is first driven, but it also erases a release in the middle of the waveform, which is a fault the test should report.

Take a trace of Low, High, Low, Floating, High, Low. Today `edges_of` returns Low, High, Low, High, Low, which is what a healthy pin gives, with the same times on the remaining entries. The scope figures do not help either: `PinMeasurement` counts a released pin at the level it reads, and the board's default for that is low. A release inside the low part therefore leaves both the edge times and the measured duty as they should be. If only the leading floating entries are dropped, the same trace keeps Floating at index 3, where a High belongs. A trace of Floating, Low, High still becomes Low, High, so the indexing holds for a pin that floats until set-up. A pin that is never driven still gives an empty vector, because the search then reaches the end and everything is erased.

Keeping the later entries is not enough by itself. A pin that goes from High to Floating after exactly the right number of counts, and then to High again, would put a Floating at an even index with the time of a proper fall. The level at the falls therefore has to be checked as well as the time. The pair loop also runs only while `k + 1 < edges`, so with 40 entries its last `k` is 37 and index 39 is never examined. `edges` is moreover the smaller of the two sizes, so the longer trace can have further entries that the loop does not reach.

For these reasons I prefer a separate walk over each pin's whole trace to another level comparison inside the pair loop. It expects Low at even indices and High at odd ones, up to the last entry. It uses `ASSERT_EQ`, since one extra entry shifts the parity of everything after it and only the first mismatch is informative. The message names the pin and the index. I could instead search the trace for any Floating after the first driven level, but the alternation check covers that and also catches a repeated level.

The existing checks of the first level, the set-up time and the pair timing stay as they are. The new expectation should hold for the present firmware with and without the crystal: an enabled PWM channel drives its pin in both halves of the period, so I expect no floating entry once the output is on. The one thing to confirm by running the test is that set-up does not release a pin briefly after first driving it.

@@ -35,14 +35,24 @@
     return cycles_to_picos(100 * n, c.timer_hz);
 }
 
-// Dropping the floating entries makes index 0 the first driven level, which the odd and even
-// indexing in the test relies on.
+// Dropping the floating entries in front makes index 0 the first driven level, which the odd and
+// even indexing in the test relies on. A later floating entry stays: the channel should never let
+// go of its pin once it drives it.
 std::vector<PinChange> edges_of(const PinTrace &trace, PinId pin) {
-    std::vector<PinChange> edges;
-    for (const PinChange &change : trace.changes_of(pin))
-        if (change.level != Level::Floating)
-            edges.push_back(change);
+    std::vector<PinChange> edges = trace.changes_of(pin);
+    const auto first_driven = std::find_if(edges.begin(), edges.end(), [](const PinChange &change) {
+        return change.level != Level::Floating;
+    });
+    edges.erase(edges.begin(), first_driven);
     return edges;
+}
+
+// Low at the even indices and high at the odd ones, up to the last entry. It stops at the first
+// mismatch, since one extra entry shifts all that follow.
+void expect_driven_throughout(const std::vector<PinChange> &edges) {
+    for (size_t k = 0; k < edges.size(); ++k)
+        ASSERT_EQ(edges[k].level, k % 2 ? Level::High : Level::Low)
+            << pin_name(edges[k].pin) << ", index " << k;
 }
 
 TEST_P(Dimmer, BothChannelsRiseTogetherAndStayHighForTheirCounts) {
@@ -68,6 +78,10 @@
     EXPECT_EQ(pd12[0].level, Level::Low);
     EXPECT_EQ(pd13[0].level, Level::Low);
     EXPECT_LT(pd12[0].time, started);
+    // The measurements below count a released pin as the level it reads, so only the trace can tell
+    // that a pin floated during the low part of a period.
+    expect_driven_throughout(pd12);
+    expect_driven_throughout(pd13);
     // Odd indices are rises and the next index is the fall.
     for (size_t k = 1; k + 1 < edges; k += 2) {
         // Counted from the start each time, so rounding can't add up: k = 1 gives one full period
